When the page calls `web_colour` during the live view, only the rows drawn afterwards use the new mapping. The up to 511 older rows keep their old colours, so the picture mixes two scales or two frequency axes until they scroll out, and levels cannot be compared across it.

Please add an exported `web_live_recolour` that redraws the rows already in the live picture under the current mapping, exactly as if it had applied all along. `web_colour` alone must keep leaving old rows untouched. About 4 MB more static memory is acceptable; nothing may be allocated.

The live picture holds finished canvas bytes. `web_live_step` runs `web_step`, moves the picture down by one row and copies `web_row` into the top. Once a row is in the picture, only its red and green levels are left, and the coefficients behind it are overwritten in `web_state.coeffs` by the next block. So after the page switches from the linear scale to decibels, the new rows are right, but nothing in the module can bring the older ones into line.

The old pixels cannot be converted either. On the linear scale a level is the magnitude divided by 32 and capped at 255, so everything from 8,160 upwards is the same byte, although full scale is above 21 million. The logarithmic axis also merges several coefficients into one column by taking the largest. Going from one mapping to another needs the coefficients themselves, so I have to keep them for as long as their row is in the picture.

That fixes the storage: 512 rows of two channels of 1,024 int32 values, which is 4,194,304 bytes, twice the 2,097,152 bytes of the picture. I considered a shorter form, such as 16-bit magnitudes, but a rounded magnitude can land on the other side of a level threshold. The redrawn row would then differ from the one the same block gets when it is drawn directly. Keeping exact values lets me promise identical pixels, which is also much easier to test.

The picture scrolls with a `memmove`, but I do not want to move another 4 MB per block. The kept coefficients go into a ring instead: `web_live_newest` is the entry of the top row, and each live block advances it by one modulo `WEB_LIVE_HEIGHT` and copies 8,192 bytes. Picture row `i` is then the entry `i` places behind the newest. I put the storing and the lookup into two small neighbouring functions, so the ring arithmetic stays in one spot.

The picture is not full at the start, so I also count the rows drawn since `web_reset`, up to 512. The redraw covers only that many rows, and the rows below them stay the black that `web_reset` painted. Because entries past the count are never read, `web_reset` only has to set the count to zero. It does not need to clear the 4 MB, and it does not matter where in the ring the next stream begins.

Two cases check the indexing. After three live blocks from program start the newest entry is 3, the count is 3, and picture rows 0, 1 and 2 read entries 3, 2 and 1. After 600 live blocks the count stands at 512 and the newest entry is 600 modulo 512, which is 88. Row 0 reads entry 88 and row 511 reads entry 89, which still holds the 89th block, the oldest of the last 512. Adding `WEB_LIVE_HEIGHT` before the modulo keeps the index from going negative.

For the effect on a pixel, take a block whose left coefficient 200 is 3,200 while the right one is 0, on the linear axis. Under the linear scale, column 200 gets level 100, so its bytes are 100, 0, 0, 255. With decibels, top 0 and range 10,000, the magnitude 3,200 is about 76.49 dB below full scale, and each level is 100/256 dB wide, which gives level 60. At present that pixel stays at 100 after `web_colour` until it scrolls out. With the redraw it becomes 60, 0, 0, 255, the same as for a block drawn under the decibel mapping from the start.

I considered letting `web_colour` redraw the picture by itself. Its comment says that it sets the mapping of the rows from now on, and a page may rely on that, for example to make the change visible as a line in the scrolling picture. Redrawing also costs 512 colour rows, which a page that changes several settings in a row would pay each time. A separate `web_live_recolour` leaves existing callers with what they get today, and the page decides when to pay. I add a sentence to the `web_colour` comment that points to it.

The redraw must produce exactly what the step produces, so both should go through the same code. Today `web_step` calls `colour_map_row` and then `web_row_bytes(web_row)`. I move that pair into a helper that takes one block's coefficients and a destination. `web_step` passes `web_state.coeffs` and `web_row`, and the redraw passes a kept entry and the address of a picture row. `web_colour_row` stays the shared scratch row, which is safe because each call fills it before reading it.

The redraw writes straight into the picture and does not touch `web_row`, the coefficients or the exponents. `web_row` therefore still holds the last block as it was coloured when it was stepped. I state that in the comment, since a page that also reads `web_row` could otherwise expect it to follow the new mapping.

Some call orders need no special handling. Before any live block the count is zero, so the redraw does nothing, even if no mapping has been made yet. When `web_colour` rejects a value, the mapping stays as it was, and a redraw follows that old mapping. A plain `web_step` between live steps adds no picture row, and it must not add a ring entry either, so the storing belongs in `web_live_step`. I align the ring to 64 bytes like the arrays of `MdctState`, so `colour_map_row` gets rows with the alignment it gets today.

The cost that needs checking outside this code is memory. The ring is static like the other buffers, so nothing is allocated, but the module's data grows by about 4 MB. If the build sets a fixed initial or maximum memory size, that number probably has to leave room for it.

A test should feed a run of varied blocks under one mapping, change the mapping, call `web_live_recolour` and keep a copy of the picture. It should then reset, choose the second mapping first, feed the same blocks and expect the same bytes. Runs of 3 and of 600 blocks cover the partly filled picture and the wrapped ring. Two further checks are worth having: `web_colour` alone leaves the picture unchanged, and a redraw straight after `web_reset` leaves it black.

@@ -7,7 +7,9 @@
 //   the live view: a 1,024 x 512 picture, newest row on top, as the native window draws it;
 //   the file view: one row per block, first block on top, as mdctscope-render draws it.
 // Rows are coloured through a ColourMap (colour.h): the live view's linear mapping until web_colour
-// chooses the decibel scale or the log frequency axis.
+// chooses the decibel scale or the log frequency axis. A new mapping applies to the rows drawn after it;
+// the live view keeps the coefficients behind each of its rows, so that web_live_recolour can redraw the
+// whole picture under the mapping in use.
 // Pixels are canvas bytes (ImageData): red, green, blue, alpha per pixel, top row first.
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,13 @@
 static uint8_t web_row[WEB_ROW_BYTES];                             // the last row as canvas bytes
 static uint8_t web_live_picture[WEB_LIVE_HEIGHT * WEB_ROW_BYTES];  // the live view, top row first
 
+// The coefficients behind the rows of the live picture, a ring of one entry per row (4 MB): the top row's
+// at web_live_newest, each older row's one entry before. Only web_live_rows entries are in use.
+alignas(64) static int32_t web_live_coeffs[WEB_LIVE_HEIGHT][MDCT_CHANNELS][MDCT_BLOCK];
+static int web_live_newest = 0;  // 0 ... WEB_LIVE_HEIGHT - 1
+static int web_live_rows = 0;    // rows drawn since web_reset, at most WEB_LIVE_HEIGHT
+static_assert(sizeof web_live_coeffs[0] == sizeof web_state.coeffs, "a ring entry must hold one block");
+
 // The colour row as canvas bytes: red from bits 16...23, green from bits 8...15, blue 0, opaque.
 static void web_row_bytes(uint8_t *out)
 {
@@ -44,9 +53,34 @@
     }
 }
 
+// One block's coefficients (left, then right) as a row of canvas bytes at out, under the mapping in use.
+static void web_draw_row(const int32_t (*coeffs)[MDCT_BLOCK], uint8_t *out)
+{
+    colour_map_row(&web_map, coeffs[0], coeffs[1], web_colour_row);
+    web_row_bytes(out);
+}
+
+// Keeps the last block's coefficients as those of the live picture's top row; once the picture is full,
+// they replace those of the row that has just left it.
+static void web_live_keep(void)
+{
+    web_live_newest = (web_live_newest + 1) % WEB_LIVE_HEIGHT;
+    std::memcpy(web_live_coeffs[web_live_newest], web_state.coeffs, sizeof web_state.coeffs);
+    if (web_live_rows < WEB_LIVE_HEIGHT) {
+        web_live_rows++;
+    }
+}
+
+// The coefficients behind row i of the live picture, i = 0 (top) ... web_live_rows - 1.
+static const int32_t (*web_live_kept(int i))[MDCT_BLOCK]
+{
+    return web_live_coeffs[(web_live_newest - i + WEB_LIVE_HEIGHT) % WEB_LIVE_HEIGHT];
+}
+
 // The colour mapping of the rows from now on: scale COLOUR_SCALE_*, frequency COLOUR_FREQUENCY_*, and for
 // the decibel scale its top and range in hundredths of a dB. Returns colour_map_init's result: 0, or
-// 1 ... 4 for a value out of range, which leaves the mapping as it was.
+// 1 ... 4 for a value out of range, which leaves the mapping as it was. The rows already in the live
+// picture keep their colours until web_live_recolour redraws them.
 WEB_EXPORT("web_colour") int32_t web_colour(int32_t scale, int32_t frequency, int32_t top, int32_t range)
 {
     static ColourMap next;
@@ -69,6 +103,7 @@
         web_colour(COLOUR_SCALE_LINEAR, COLOUR_FREQUENCY_LINEAR, COLOUR_TOP_DEFAULT, COLOUR_RANGE_DEFAULT);
     }
     std::memset(&web_state, 0, sizeof web_state);
+    web_live_rows = 0;  // no entry of web_live_coeffs is read before a live step has written it
     std::memset(web_live_picture, 0, sizeof web_live_picture);
     for (int k = 0; k < WEB_WIDTH; k++) {
         web_live_picture[4 * k + 3] = 255;
@@ -88,8 +123,7 @@
 WEB_EXPORT("web_step") void web_step(void)
 {
     mdct_stereo_frame(&web_state, web_block);
-    colour_map_row(&web_map, web_state.coeffs[0], web_state.coeffs[1], web_colour_row);
-    web_row_bytes(web_row);
+    web_draw_row(web_state.coeffs, web_row);
 }
 
 // web_step, then the live picture moves down one row and the new row becomes its top row.
@@ -98,6 +132,17 @@
     web_step();
     std::memmove(&web_live_picture[WEB_ROW_BYTES], web_live_picture, (WEB_LIVE_HEIGHT - 1) * WEB_ROW_BYTES);
     std::memcpy(web_live_picture, web_row, WEB_ROW_BYTES);
+    web_live_keep();
+}
+
+// The live picture redrawn under the mapping in use, as if that mapping had applied to every row in it:
+// for the page to call after web_colour. Rows not reached since web_reset stay black. The engine's state
+// and web_row do not change: web_row stays the last block's row as web_step coloured it.
+WEB_EXPORT("web_live_recolour") void web_live_recolour(void)
+{
+    for (int i = 0; i < web_live_rows; i++) {
+        web_draw_row(web_live_kept(i), &web_live_picture[i * WEB_ROW_BYTES]);
+    }
 }
 
 WEB_EXPORT("web_row") uint8_t *web_row_address(void)
